The range test only asks for one stored recording of 5000 bytes. Nothing checks what a Range header does to a request for a recording that does not exist, for the front-end page, or for a recording so short that the range begins inside it and ends past its end. Please cover those three cases: the status and body should match the answer to the same request without the header, and no Content-Range should come back. A partial answer on one of these paths would otherwise go unnoticed. Tests should also be able to store a recording without repeating the folder setup.

The range test writes `rec1.wav` with 5000 bytes and requests it with five Range values. For each it expects status 200, the full content, no `content-range` and the type `audio/wav`. That pins down one successful path well, but it says nothing about the other answers a GET can get. If range handling were introduced for the page, or in front of the lookup that decides whether a recording exists, this test would probably keep passing.

The five values also leave out one shape of range. `bytes=0-9` lies wholly inside the 5000 bytes and `bytes=99999-` starts beyond them, but none has an explicit end past the end of the file. A short recording makes that easy to express. The text `RIFF....WAVE` is 12 bytes long, so `bytes=5-99` starts inside it and runs out of it. A server that honoured the range would send the 7 bytes from index 5 to index 11, while the expected answer is all 12.

For the new cases I compare a ranged answer with the plain answer to the same target, instead of writing down a status for each target. What matters is that the header makes no difference. The status for a missing recording is probably 404, but this test has no reason to fix that number, and the page's body depends on which front end is set. Comparison gives one rule that fits the stored recording, the missing one and the page. The existing test keeps its absolute expectations, so the successful path does not rest on comparison alone.

Comparison has one trap. When no answer arrives, `send` records a failure and returns an empty `RawResponse`, whose status is 0. Two such responses would compare equal. `send` already reports the missing answer, but I still assert that the plain status is not 0 before using it as the reference. A dead bridge then stops the test at the first target instead of running on through comparisons that mean nothing.

The new test needs both a plain and a ranged GET, so the fixture gets a `get` helper with an optional `range`. An empty `range` adds no header, and a filled one adds exactly one `Range` line. For `bytes=100-` the present code appends `Range: bytes=100-` and a line end to an authorised GET for `rec1`, and the helper builds the same extra header, so the existing test sends what it sends today. Without a range the extra headers are an empty string, which is also the default of `request` in the bridge fixture. I leave `send` as it is, because it takes a complete request text and has no place for a single header.

The new test would also be the third to store a recording. Both present tests build the `recordings` folder path, create the folder and write `rec1.wav` themselves, so I move those steps into `store_recording`, which takes the id and the content. It belongs in this fixture because only these bridge tests need it in this form. The user-data folder is resolved on every call, so the helper finds the temporary home of the current test.

Moving an `ASSERT_TRUE` into a helper has a side effect: a fatal failure there returns from the helper only, and the calling test would go on without its file. Today a failed write ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper returns `void`, as a fatal assertion requires.

The new test should pin down three things for each target and range: the same status as the plain answer, the same body, and no `content-range`. I compare bodies inside `EXPECT_TRUE`, as the existing range test does, because the page may be long and a failure should not print it twice. The message names the target and the range and gives the size received, which is enough to tell a truncated answer from a different one. I do not compare all headers, since some of them may legitimately vary between two answers.

@@ -26,6 +26,19 @@
         EXPECT_TRUE(r) << "no answer to " << text.substr(0, text.find('\r'));
         return r ? *r : quorlen::testing::RawResponse{};
     }
+
+    // An authorised GET. An empty `range` sends no Range header.
+    quorlen::testing::RawResponse get(const std::string& target, const std::string& range = {}) {
+        return send(request("GET", target, {}, true, range.empty() ? "" : "Range: " + range + "\r\n"));
+    }
+
+    // Stores `content` as the recording `id`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed write ends the test and not just this function.
+    void store_recording(const std::string& id, std::string_view content) {
+        const auto recordings = platform::user_data_dir() / "recordings";
+        std::filesystem::create_directories(recordings);
+        ASSERT_TRUE(write_file_atomic(recordings / (id + ".wav"), content));
+    }
 };
 
 // Each request carries the valid token, so the Host header alone decides the outcome. A good token
@@ -68,9 +81,7 @@
     start();
     // The recording has to exist on disk for the rec1 request below to take the path that serves a
     // file; the request for "missing" takes the other one.
-    const auto recordings = platform::user_data_dir() / "recordings";
-    std::filesystem::create_directories(recordings);
-    ASSERT_TRUE(write_file_atomic(recordings / "rec1.wav", "RIFF....WAVE"));
+    ASSERT_NO_FATAL_FAILURE(store_recording("rec1", "RIFF....WAVE"));
 
     const std::string origin = "Origin: http://attacker.example\r\n";
     // One request for each way an answer can arise: success, command error, unknown command,
@@ -173,18 +184,15 @@
 // range that starts past the end.
 TEST_F(BridgeSecurity, ARangeRequestGetsTheWholeFile) {
     start();
-    const auto recordings = platform::user_data_dir() / "recordings";
-    std::filesystem::create_directories(recordings);
     std::string content;
     // The letters repeat every 26 bytes, so index 25 is 'z', 26 is 'a' again and the last, 4999,
     // is 'h'. A body that was cut short or shifted would differ from this.
     for (int i = 0; i < 5000; ++i) content += static_cast<char>('a' + i % 26);
-    ASSERT_TRUE(write_file_atomic(recordings / "rec1.wav", content));
+    ASSERT_NO_FATAL_FAILURE(store_recording("rec1", content));
     // A closed range, an open one, a suffix, a list of two, and one that begins at 99999 in a file
     // of 5000 bytes.
     for (const char* range : {"bytes=0-9", "bytes=100-", "bytes=-10", "bytes=0-1,5-6", "bytes=99999-"}) {
-        auto r = send(request("GET", "/scheme/quorlen-audio/localhost/rec1", {}, true,
-                              std::string("Range: ") + range + "\r\n"));
+        auto r = get("/scheme/quorlen-audio/localhost/rec1", range);
         EXPECT_EQ(r.status, 200) << range;
         // Comparing inside EXPECT_TRUE keeps a failure from printing both 5000-byte strings; the
         // message gives the size instead.
@@ -194,4 +202,23 @@
     }
 }
 
+// The plain answer is the reference, so one rule fits a short recording, a missing one and the page.
+TEST_F(BridgeSecurity, ARangeRequestIsAnsweredLikeAPlainOne) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(store_recording("rec1", "RIFF....WAVE"));
+    for (const char* target :
+         {"/scheme/quorlen-audio/localhost/rec1", "/scheme/quorlen-audio/localhost/missing", "/"}) {
+        const auto plain = get(target);
+        // Two answers that never came would compare equal.
+        ASSERT_NE(plain.status, 0) << target;
+        // The second range begins inside the 12 bytes of rec1 and ends past them.
+        for (const char* range : {"bytes=0-3", "bytes=5-99"}) {
+            const auto ranged = get(target, range);
+            EXPECT_EQ(ranged.status, plain.status) << target << " " << range;
+            EXPECT_TRUE(ranged.body == plain.body) << target << " " << range << ": " << ranged.body.size() << " bytes";
+            EXPECT_FALSE(ranged.has("content-range")) << target << " " << range;
+        }
+    }
+}
+
 }  // namespace
